The repository item tests repeat the same steps by hand. Most checks of an item's kind call `ClassType()` on whatever a registry returned, without testing for null first, so a missing default item probably crashes the test program instead of failing one check. The test that puts another class under the text kind's name swaps the two classes with four separate calls, and a forgotten one would affect later tests. Please remove this repetition, make a missing or wrong item a readable failure, and tie restoring the usual class to the swap. What the tests verify must stay at least as strict.

The tests in this file ask one question again and again: is this item of a given kind? They spell it as a comparison of `ClassType()` with the `StaticClass()` of an item class. For the two default items, `text` and `mask`, an `ASSERT_NE` against null comes first. For `check`, `lookupItem`, and the answers for the `money` and `flag` fields, nothing tests for null before the call.

That difference matters because these pointers come from lookups. `GetDefaultItem()` is documented to return `nullptr` when there is no default entry, and the other lookups fall back on the default, so null is a possible answer whenever registration goes wrong. A regression there would then reach `registry->GetItemByField(money.get())->ClassType()` with a null pointer. That is undefined behaviour and most likely ends the whole process, taking the results of the remaining tests with it.

I want the null test and the kind test to live in one place. `IsOfKind` takes the item and returns an `AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would also prevent the crash, but a failure would then say only that false is not true. With an `AssertionResult`, the message can name the properties class of the item that came back, and `EditPropertiesClassName()` already provides that name.

Take the currency field as an example. If the registry answers null, the present expression calls a member function through a null pointer, while the new check fails with the text "there is no item". If the registry wrongly answers the mask item, the present `EXPECT_EQ` fails and prints two class values. The new check fails with "the item is for TcxMaskEditProperties", which tells the reader directly what was returned. If the answer is the currency item, both forms pass.

The comparison stays exact. `IsOfKind` compares `ClassType()` with `Kind::StaticClass()` for equality, just as the present lines do, and does not accept descendants. An inheritance test would be looser, and these checks must not become weaker. The two `ASSERT_NE` lines can go because a null item already fails inside `IsOfKind`, and the assertions on `text` and `mask` remain fatal.

Fatal or non-fatal needs a decision for each use. The lookup item keeps its assertion, because the cast to `LookupStandIn` right after it relies on the kind. The `money` and `flag` checks stay as expectations, since nothing later depends on those two answers. For `text`, the kind comparison becomes fatal along with the null test, which is reasonable because the rest of that test compares other answers with this item.

I also make the check on `check` fatal. That test later frees the item, and if the Boolean lookup had fallen back on the default, it would free the default item and then go on comparing against a dangling pointer. Stopping at the first wrong answer is safer than continuing. I put a short comment there, so that the stricter macro does not look like an accident.

The second repetition is the class swap. Today the test unregisters `TextStandIn`, registers `OtherTextStandIn`, expects `EInvalidCast`, and then makes the mirrored pair of calls. The order inside each pair matters, because both classes carry the same name. The second pair also matters beyond this test: classes registered here are probably still registered when the next test in the process runs, so leaving `OtherTextStandIn` in place would disturb tests that have nothing to do with the swap.

A small scope object suits this better than a function called twice. `ClassReplacement` performs the swap in its constructor and the opposite swap in its destructor, and both go through one private `Replace`, so the order is written once. A function called twice would shorten the text, but the second call could still be forgotten. The object is not copyable, because a copy would restore the class a second time. Its destructor calls `RegisterClass`, which could in principle raise, but by then the class with the same name has just been unregistered, so I see no conflict that would trigger it.

In the test itself, the replacement lives in an inner block that holds only the `EInvalidCast` expectation. With `OtherTextStandIn` registered, `item->Properties()` raises `EInvalidCast`, as it does now. When the block closes, `TextStandIn` is registered again, and the `EXPECT_NO_THROW` after it sees the same state as at present. The remark about the shared name moves to `Replace`, where the order is now decided.

The third repetition is smaller: creating a text item from a repository takes the same long call five times across three tests. `NewTextItem` gives it a name. I keep the repository as a local object in each test and do not move it into the fixture, because the order in which a repository, its items and their listeners are destroyed is part of what these tests exercise. A fixture member would outlive the test body and change that order. Creation of other kinds keeps the direct `CreateItem` call, since the kind is the point there.

No new test is needed for the helpers, because the existing ones run through them. The swap test pins down both halves of `ClassReplacement`: the expectation inside the block fails if the other class is not registered, and the one after it fails if the usual class does not return. The failing branches of `IsOfKind` are not reached while the registries work, so they deserve careful reading. They are short, and streaming a null class name into a GoogleTest message is handled by the library, so even an item without a properties class name produces a report.

@@ -82,12 +82,51 @@
     }
 };
 
+// A new text item, for the tests that need an item of some linked kind and do not care which.
+TcxEditRepositoryItem* NewTextItem(TcxEditRepository* repository)
+{
+    return repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+}
+
+// Whether there is an item and it is of exactly this kind. A null item fails the check instead of
+// crashing it, so the answer of a lookup can be passed straight in.
+template <class Kind>
+::testing::AssertionResult IsOfKind(const TcxEditRepositoryItem* item)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "there is no item";
+    if (item->ClassType() == Kind::StaticClass())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is for " << item->EditPropertiesClassName();
+}
+
+// While it lives, the other class is registered in place of the usual one. Its end brings the usual
+// class back, so that later tests find it.
+class ClassReplacement {
+public:
+    ClassReplacement(TClass usual, TClass other) : usual_(usual), other_(other) { Replace(usual_, other_); }
+    ~ClassReplacement() { Replace(other_, usual_); }
+    ClassReplacement(const ClassReplacement&) = delete;
+    ClassReplacement& operator=(const ClassReplacement&) = delete;
+
+private:
+    // The two classes share a name, so one has to leave before the other comes.
+    static void Replace(TClass from, TClass to)
+    {
+        UnRegisterClass(from);
+        RegisterClass(to);
+    }
+
+    TClass usual_;
+    TClass other_;
+};
+
 // Adding a second time neither lists a listener twice nor moves it: had a moved to the end, it
 // would be heard before b.
 TEST_F(RepositoryTest, ItemsTellTheirListenersLastAddedFirst)
 {
     auto repository = MakeObject<TcxEditRepository>(nullptr);
-    auto* item = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+    auto* item = NewTextItem(repository.get());
     EXPECT_EQ(item->Properties()->ClassType(), TextStandIn::StaticClass());
     EXPECT_EQ(item->Repository(), repository.get());
     std::vector<std::string> log;
@@ -136,17 +175,15 @@
         << "the spin kind is not linked in";
     // A CreateItem that throws leaves no half-made item in the list.
     EXPECT_EQ(repository->Count(), 0);
-    auto* item = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-    // Another class takes the kind's name: the item's properties are of the wrong class now.
-    UnRegisterClass(TextStandIn::StaticClass());
-    RegisterClass(OtherTextStandIn::StaticClass());
-    // The class is checked on each call against the one now registered under the kind's name, so
-    // the answer can change although nobody touched the item.
-    EXPECT_THROW(item->Properties(), EInvalidCast);
-    // The two classes share a name, so one has to leave before the other comes back. The item then
-    // answers again, and later tests find the usual class registered.
-    UnRegisterClass(OtherTextStandIn::StaticClass());
-    RegisterClass(TextStandIn::StaticClass());
+    auto* item = NewTextItem(repository.get());
+    {
+        // Another class takes the kind's name: the item's properties are of the wrong class now.
+        const ClassReplacement replacement(TextStandIn::StaticClass(), OtherTextStandIn::StaticClass());
+        // The class is checked on each call against the one now registered under the kind's name, so
+        // the answer can change although nobody touched the item.
+        EXPECT_THROW(item->Properties(), EInvalidCast);
+    }
+    // With the usual class back, the item answers again.
     EXPECT_NO_THROW(item->Properties());
 }
 
@@ -155,13 +192,13 @@
     cxEditDataRegisteredRepositoryItemsInitialize();
     TcxEditDataRegisteredRepositoryItems* registry = GetDefaultEditDataRepositoryItems();
     TcxEditRepositoryItem* text = registry->GetDefaultItem();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->ClassType(), TcxEditRepositoryTextItem::StaticClass());
+    ASSERT_TRUE(IsOfKind<TcxEditRepositoryTextItem>(text));
     // Strings get this item as the fallback and not through an entry of their own, which is why
     // the same call gives null at the end of the test.
     EXPECT_EQ(registry->GetItem(TcxStringValueType::Class()), text);
     TcxEditRepositoryItem* check = registry->GetItem(TcxBooleanValueType::Class());
-    EXPECT_EQ(check->ClassType(), TcxEditRepositoryCheckBoxItem::StaticClass());
+    // Fatal, because the item is freed below: one of another kind could be the default itself.
+    ASSERT_TRUE(IsOfKind<TcxEditRepositoryCheckBoxItem>(check));
     EXPECT_NE(registry->GetItem(TcxCurrencyValueType::Class()), registry->GetItem(TcxFMTBcdValueType::Class()))
         << "one item per value type";
     EXPECT_EQ(registry->GetItem(TcxDateTimeValueType::Class()), text) << "an unlinked kind answers the default";
@@ -180,9 +217,9 @@
 {
     auto registry = MakeObject<TcxEditDataRegisteredRepositoryItems>(nullptr);
     auto repository = MakeObject<TcxEditRepository>(nullptr);
-    auto* a = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-    auto* b = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-    auto* c = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+    auto* a = NewTextItem(repository.get());
+    auto* b = NewTextItem(repository.get());
+    auto* c = NewTextItem(repository.get());
     registry->RegisterItem(TcxBooleanValueType::Class(), 1, a);
     // Value type and priority together form the key. This pair is already taken by a, so b is
     // ignored and does not replace it.
@@ -210,14 +247,13 @@
     cxEditDBRegisteredRepositoryItemsInitialize();
     TcxEditDBRegisteredRepositoryItems* registry = GetDefaultEditDBRepositoryItems();
     TcxEditRepositoryItem* mask = registry->GetDefaultItem();
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->ClassType(), TcxEditRepositoryMaskItem::StaticClass());
+    ASSERT_TRUE(IsOfKind<TcxEditRepositoryMaskItem>(mask));
     EXPECT_EQ(registry->GetItemByField(nullptr), mask);
     auto lookup = MakeObject<TStringField>(nullptr);
     // The field kind decides the item here: a lookup field gets the lookup combo box.
     lookup->SetFieldKind(fkLookup);
     TcxEditRepositoryItem* lookupItem = registry->GetItemByField(lookup.get());
-    ASSERT_EQ(lookupItem->ClassType(), TcxEditRepositoryLookupComboBoxItem::StaticClass());
+    ASSERT_TRUE(IsOfKind<TcxEditRepositoryLookupComboBoxItem>(lookupItem));
     // The cast holds because LookupStandIn is the class registered under the lookup kind's name,
     // and the assertion above has stopped the test if the item is of another kind.
     auto* options = static_cast<LookupStandIn*>(lookupItem->Properties());
@@ -225,11 +261,11 @@
     EXPECT_FALSE(options->showHeader);
     auto money = MakeObject<TCurrencyField>(nullptr);
     money->SetCurrency(true);
-    EXPECT_EQ(registry->GetItemByField(money.get())->ClassType(), TcxEditRepositoryCurrencyItem::StaticClass());
+    EXPECT_TRUE(IsOfKind<TcxEditRepositoryCurrencyItem>(registry->GetItemByField(money.get())));
     auto number = MakeObject<TFloatField>(nullptr);
     EXPECT_EQ(registry->GetItemByField(number.get()), mask);
     auto flag = MakeObject<TBooleanField>(nullptr);
-    EXPECT_EQ(registry->GetItemByField(flag.get())->ClassType(), TcxEditRepositoryCheckBoxItem::StaticClass());
+    EXPECT_TRUE(IsOfKind<TcxEditRepositoryCheckBoxItem>(registry->GetItemByField(flag.get())));
     // The registry forgets the freed item, so the same field now takes the path of a field with no
     // match.
     lookupItem->Free();
